tavisto-sqlrun always carries on after a failing statement. When an early statement of a script fails, the later ones still run against a database that is not in the state they expect, and the exit status is 0 all the same. Please add a `--stop-on-error` option that ends the run at the first failing statement. That failure is still reported and the `done` record is still printed, but the tool exits with status 3, so that a calling shell script can tell. Without the option, output and exit statuses stay as they are.

The OnError handler counts the failure, prints the `failed` record and sets the action to eaContinue unconditionally, so a failing statement can never end the run. After the run the tool prints `done` with the two counts and returns 0, whatever the value of `failed`. That suits a survey of everything wrong in a script, but it is a poor default for a script whose later statements depend on earlier ones. The caller needs a way to choose, and needs to learn the outcome without reading the output.

The command line is parsed by TDbToolArgs, which tavisto-query uses as well. Its Parse rejects any option starting with two dashes that it does not know, so `--stop-on-error` gives a usage error and status 2 today. The option only makes sense for a script run, so I keep it out of the shared parser. A small function in this tool takes the option out of the arguments first and hands the remainder to Parse. The order of the remaining arguments does not change, so Parse judges them as it does now.

That function must not remove a word that is really the value of another option. Parse takes whatever follows `--password` as the password, so `--password --stop-on-error` is legal today and means an odd password. Every option that TDbToolArgs knows takes a value, so the function copies the argument after any other double-dash option without looking at it. With `--password --stop-on-error script.sql` the flag therefore stays false, and with `--password x --stop-on-error script.sql` it becomes true. An option at the very end with no value is copied alone, so Parse still gives its own complaint. An unknown option may carry the next word along with it, but Parse refuses that command line anyway.

To end the run I could choose eaAbort in the handler, or keep eaContinue and call BreakExec. BreakExec is declared as telling a run to stop after the current statement, which is exactly the wanted effect. With eaContinue the failed statement should still finish the way it does in a full run, including its `executed` record, which the tool's output description promises for failed statements too. eaAbort probably leaves the step earlier and might skip that record, so I avoid it. BreakExec is also declared safe to call from any thread, and the script's lock is recursive, so a call from inside the handler should be fine.

For the exit status I use 3, because 1 means that an `error` line was printed and 2 means bad usage. The final return gives 3 only when the option is set and `failed` is above zero. If the last statement of the script is the one that fails, the status is also 3, although nothing was left to run. I think that is right, since the caller asked to hear about a failure. An exception out of the run still goes through PrintErrorLine and returns 1, with or without the option.

Take a script of three statements whose second one fails. Under the present code the tool prints one `failed` record, runs the third statement, ends with `done`, 3 and 1, and exits with 0. With `--stop-on-error` the third statement does not run, the last record is `done`, 2 and 1, and the status is 3. If all three succeed, the option makes no difference: `done`, 3 and 0, and status 0.

The description at the top says that the run goes on after every failure and lists the exit statuses, so it has to change along with the usage text. A test should pin down the three-statement script with and without the option, including the `executed` record of the failing statement, because that is the part that rests on how the script component behaves. It should also cover a clean script with the option set, and the command line where `--stop-on-error` stands as the password.

@@ -1,29 +1,51 @@
 // tavisto-sqlrun --server HOST [--port N] --user U --password P [--database D]
-//                [--macro NAME=VALUE]... FILE
+//                [--macro NAME=VALUE]... [--stop-on-error] FILE
 //
 // Runs the script FILE with a TMyScript on a TMyConnection with those settings. Every failing
-// statement is reported and the run goes on (OnError chooses eaContinue). One record a line,
+// statement is reported and the run goes on (OnError chooses eaContinue); with --stop-on-error
+// the run ends after the first failing statement (BreakExec). One record a line,
 // fields separated by TAB, CR written \r and LF \n:
 //   failed<TAB>CODE<TAB>MESSAGE<TAB>SQL     per failed statement (CODE: the EMyError code, else 0)
 //   executed<TAB>SQL                         per executed statement (failed ones included)
 //   done<TAB>EXECUTED<TAB>FAILED             at the end
 //   error<TAB>CLASS<TAB>CODE<TAB>MESSAGE     an exception out of the run (then exit 1)
 // Macros are set after the file is loaded (a name the script does not use is an error).
-// Exit 0 normal, 1 after an error line, 2 bad usage.
+// Exit 0 normal, 1 after an error line, 2 bad usage, 3 when a statement failed under
+// --stop-on-error (the done line is printed then too).
 #include "DbToolArgs.h"
 #include "db/DBAccess.h"
 #include "db/MyScript.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+// The arguments without --stop-on-error, which is this tool's own and unknown to TDbToolArgs;
+// `found` tells whether it was there. Every option of TDbToolArgs takes a value, so the argument
+// after one is copied unread: it may be a password that looks like an option.
+static std::vector<char*> TakeStopOnError(int argc, char** argv, bool& found) {
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--stop-on-error") {
+            found = true;
+            continue;
+        }
+        rest.push_back(argv[i]);
+        if (a.compare(0, 2, "--") == 0 && i + 1 < argc) rest.push_back(argv[++i]);
+    }
+    return rest;
+}
 
 int main(int argc, char** argv) {
+    bool stopOnError = false;
+    std::vector<char*> rest = TakeStopOnError(argc, argv, stopOnError);
     TDbToolArgs args;
     std::string why;
-    if (!args.Parse(argc, argv, why)) {
+    if (!args.Parse(static_cast<int>(rest.size()), rest.data(), why)) {
         std::fprintf(stderr,
                      "tavisto-sqlrun: %s\nusage: tavisto-sqlrun --server HOST [--port N] --user U --password P "
-                     "[--database D] [--macro NAME=VALUE]... FILE\n",
+                     "[--database D] [--macro NAME=VALUE]... [--stop-on-error] FILE\n",
                      why.c_str());
         return 2;
     }
@@ -41,7 +63,9 @@
             ++failed;
             std::printf("failed\t%d\t%s\t%s\n", DbErrorCodeOf(e), EscapeLineBreaks(e.what()).c_str(),
                         EscapeLineBreaks(sql).c_str());
+            // eaContinue in both cases, so that the failed statement finishes as in a full run.
             action = eaContinue;
+            if (stopOnError) script.BreakExec();
         };
         script.AfterExecute = [&](TDAScriptProcessor*, const std::string& sql) {
             ++executed;
@@ -57,5 +81,5 @@
     }
     std::printf("done\t%d\t%d\n", executed, failed);
     std::fflush(stdout);
-    return 0;
+    return stopOnError && failed > 0 ? 3 : 0;
 }
